With several connections, a server that answers 429 (too many requests) and says how long to wait is heeded by one connection alone. That connection backs off, while the others finish their pictures and immediately request the next ones from the same server. This ignores what the server asked and invites further refusals.

When a picture is to be tried again after a 429 with a Retry-After, the other connections should begin no further pictures until that wait is over, for at most the longest Retry-After we follow. Transfers already running should carry on, finished pictures should still be reported promptly, and a cancel should take effect at once.

A 429 speaks to the client as a whole, but the present code treats it as a matter for one worker. In `Receive`, the back-off callback only sets `BackingOff`, which is a flag on that worker. `TakeNext` refuses a transfer only when `queue_` is empty. So as soon as another worker's transfer ends, `Ended` hands it the next task, and it sends a request to the server that has just asked for quiet.

The workers share one thing, the `TTransferQueue`, and every new transfer passes through `TakeNext`. That makes the queue the right home for the wait: a single `heldUntil_` under the existing mutex. The alternative is for the job's thread to stop admitting pictures. That would react too late, because transfers already pushed are taken without asking the job's thread. It would also need state in the pool class, whose header I want to leave alone.

The back-off callback is the natural trigger, since it runs when a further try is coming and the reply that caused it is still the client's latest. I react only to status 429. A 503 with a Retry-After may concern a single file, and stopping every connection for it would be too much. The seconds come from `transfer.RetryAfter()`, clamped to between 0 and `MaxRetryAfterSeconds`. I assume `ReceiveTrying` reads the same value for its own back-off. It still has to be checked that a try which fails without any reply does not leave an old 429 in `ReplyNumber`; the worst result would be one hold too many.

The delicate part is waking the workers. Today a worker without a transfer is listed in `idle_`, sleeps in `WaitPass()` without a bound, and relies on `Push` to post to it. During a hold the queue can be full, and no push need come when the hold ends, so a worker kept back must sleep with a time limit. Leaving it in `idle_` would also be wrong: `Push` could keep waking the same held worker while another one slept on past the hold. So `TakeNext` drops the worker from `idle_` whenever the queue has something, and only then looks at the hold.

`SleepMs` follows from that rule. A listed worker gets -1, because `Push` will wake it. An unlisted one gets the rest of the hold, or 0 when the hold has just run out. This closes the race in which the hold expires between `Next` and the sleep: the worker gets 0, looks again, and either takes a task or is listed as idle. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop.

`Ended` needs one adjustment. It wakes the job's thread only when `queue_.size() < wakeBelow_`. Under a hold the queue can stay at or above that limit, and a finished picture would then sit unreported. Waking also when the worker got no next transfer covers this. Outside a hold nothing differs, because getting none means that the queue is empty, which is already below the limit.

Take four connections, six queued transfers, and a 429 with Retry-After 20. A second worker whose picture ends one second later takes the next task at once under the present lines. Under the new ones `TakeNext` returns false, `SleepMs` gives about 19000, and the request goes out when the 20 seconds are over. A Retry-After of 900 holds the queue for 300 seconds. A 429 without the header gives -1, which is clamped to 0, so nothing is held. Two overlapping waits keep the later end.

A cancel needs no special handling: `TakeBackWaiting` empties the queue, and a message to a sleeping worker still ends its `WaitPass`. A test should use two connections and a server that answers one picture with 429 and a short Retry-After. It should check that no new picture is requested before the wait is over, that a picture already running completes and is reported meanwhile, and that all of them arrive in the end. A second case should cancel during the hold and expect a prompt finish.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -155,20 +156,39 @@
     }
 
     // A worker's side: the next transfer, or none, and then the worker is woken through its
-    // mailbox when one comes.
+    // mailbox when one comes; during a hold it looks again by itself (SleepMs).
     bool Next(TTransferTask& task, TMailbox<TWorkerMessage>& worker)
     {
         const std::lock_guard lock(mutex_);
         return TakeNext(task, worker);
     }
-    // A transfer ended, and the worker takes the next one at once: whenever the job's thread
-    // hears of an end, the transfer that followed it has begun.
+    // The server asked this client to wait: no worker begins a transfer for `seconds`.
+    void Hold(long long seconds)
+    {
+        const std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const std::lock_guard lock(mutex_);
+        heldUntil_ = std::max(heldUntil_, until);
+    }
+    // How long a worker without a transfer sleeps at most: without a bound (-1) when Push wakes
+    // it, else until the hold is over.
+    int SleepMs(TMailbox<TWorkerMessage>& worker)
+    {
+        const std::lock_guard lock(mutex_);
+        if (std::find(idle_.begin(), idle_.end(), &worker) != idle_.end())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(heldUntil_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // A transfer ended, and the worker takes the next one at once, unless there is a hold:
+    // without one, whenever the job's thread hears of an end, the transfer that followed it has
+    // begun.
     bool Ended(unsigned serial, TReceived result, TTransferTask& next, TMailbox<TWorkerMessage>& worker)
     {
         std::unique_lock lock(mutex_);
         ended_.push_back({serial, std::move(result)});
         const bool more = TakeNext(next, worker);
-        const bool wake = !jobWoken_ && queue_.size() < wakeBelow_;
+        const bool wake = !jobWoken_ && (!more || queue_.size() < wakeBelow_);
         jobWoken_ = jobWoken_ || wake;
         lock.unlock();
         if (wake)
@@ -184,6 +204,10 @@
                 idle_.push_back(&worker);
             return false;
         }
+        // A worker kept back by a hold is not idle: Push is to wake the others.
+        idle_.erase(std::remove(idle_.begin(), idle_.end(), &worker), idle_.end());
+        if (std::chrono::steady_clock::now() < heldUntil_)
+            return false;
         task = std::move(queue_.front());
         queue_.pop_front();
         return true;
@@ -194,7 +218,8 @@
     std::mutex mutex_;
     std::deque<TTransferTask> queue_;
     std::vector<TTransferResult> ended_;
-    std::vector<TMailbox<TWorkerMessage>*> idle_;  // workers waiting for a transfer
+    std::vector<TMailbox<TWorkerMessage>*> idle_;  // workers Push wakes for a transfer
+    std::chrono::steady_clock::time_point heldUntil_;  // no transfer begins before
     bool jobWoken_ = false;                        // until the job's thread takes the ended ones
 };
 
@@ -274,7 +299,7 @@
         bool haveTask = queue.Next(task, mailbox);
         while (!quit) {
             if (!haveTask) {
-                platform::WaitPass();
+                platform::WaitPass(queue.SleepMs(mailbox));
                 haveTask = queue.Next(task, mailbox);
                 continue;
             }
@@ -283,14 +308,16 @@
             Received = 0;
             Total = 0;
             Running = task.Serial;
-            TReceived result = Receive(transfer, *http, settings.Retries, task);
+            TReceived result = Receive(transfer, *http, queue, settings.Retries, task);
             Running = 0;
             haveTask = queue.Ended(task.Serial, std::move(result), task, mailbox);
         }
     }
 
     // As the download step tries a file, with the retry lines kept for the picture's report.
-    TReceived Receive(THttpFileTransfer& transfer, TNMHTTP& http, int retries, const TTransferTask& task)
+    // "Too many requests" is meant for every connection: the queue is held for the server's wait.
+    TReceived Receive(THttpFileTransfer& transfer, TNMHTTP& http, TTransferQueue& queue, int retries,
+                      const TTransferTask& task)
     {
         std::vector<std::string> retryLines;
         const TFileTries tries{task.Url,
@@ -300,7 +327,11 @@
                                retries,
                                [this] { return noRetry_; },
                                [&retryLines](const std::string& line) { retryLines.push_back(line); },
-                               [this](bool on) { BackingOff = on; },
+                               [this, &transfer, &http, &queue](bool on) {
+                                   BackingOff = on;
+                                   if (on && http.ReplyNumber == 429)
+                                       queue.Hold(std::clamp<long long>(transfer.RetryAfter(), 0, MaxRetryAfterSeconds));
+                               },
                                [this] { ++Tries; }};
         TReceived result;
         try {
